Make session failures explain themselves. Start and LoadPlugIns can return kFailure with no reason: a workspace, session object or utilities object that cannot be made leaves the caller's error string untouched, and a caller without a string learns nothing. Each of these failures should state its cause, in the caller's string when there is one and on standard error otherwise. Two quieter problems should also appear on standard error: a start-up service that is skipped because it cannot be created, and a plug-in that stays loaded after End. Return values, existing message texts and the order of work stay the same.

Build is where a session comes into being, and it can fail in three ways: CreateRoot gives no valid UID for kWorkspaceBoss, CreateObject2 gives no session object, or MakeUtilitiesObject answers false. All three collapse into a bare kFailure. The second and third even share one condition, so somebody stepping through the code still has to inspect two values to know which object was missing.

LoadPlugIns takes an error string, but it fills that string on only two of its four failing paths. An open document sets a fixed text, and a plug-in that does not load gets whatever PlugInManager::LoadPlugIn writes. The initial Start and the final Build both return kFailure without touching the string. A caller that prints the string after a failure then prints an empty line, which is worse than no message because it looks as if the message was lost.

Start has no string at all. I know that the session header declares it without parameters and that the test support class turns a failure into an exception saying only that the session did not start. I cannot change that signature here, because the declaration lives in the header. The reason therefore needs another way out, and standard error is the plain choice for a host that runs under tests and command-line tools.

This suggests one rule for every failing path: if the caller gave a string, the reason goes there, and otherwise it goes to standard error. I put the rule in a small function, Explain, on top of Report, which writes one line prefixed with "session: ". Writing to both places would be simpler to describe, but a tool that already prints its error string would then show the same failure twice.

Build gets the error pointer as a second parameter and explains each failure before it returns. I split the combined check into two, session first and utilities second. MakeUtilitiesObject must still be called even when the session object is missing, as it is now, so its call stays where it is and only the check afterwards changes. If both objects are missing, the message names the session object alone. That is enough to begin with, since the class information is probably at fault in both cases.

The messages carry the class identifier, because the identifier is what one searches for among the class declarations. Identifiers already have a stream operator that prints them in hexadecimal, so a short template, Shown, runs one through a string stream. Building the text by hand with a number conversion would give decimal values that match nothing in the sources.

For Start and LoadPlugIns to share the starting work, the body of Start moves into StartSession, which takes the error pointer. Start passes nullptr, so its reason goes to standard error. LoadPlugIns passes its own error, so a session that it starts implicitly explains itself in the caller's string. The sequence inside is the same as today: End, RegisterHost, a new SessionState, Build, and End again when Build fails. The reason is recorded before that last End, so clearing the state does not lose it.

As an example, suppose the session object cannot be made while LoadPlugIns rebuilds the session, and the caller passes an empty string. Under the present lines the result is kFailure and the string is still empty. Under the new lines the result is still kFailure and the string reads "the session object (class 0x70070001) cannot be made". If the caller passes nullptr instead, the same text appears on standard error after the "session: " prefix.

A second example is LoadPlugIns("/nonexistent") with no string. Today LoadPlugIn receives a nil pointer, so its explanation is never available to anybody. With the change, LoadPlugIns always hands it a local string and passes the text on through Explain. A caller with a string should get the same text as before, because I add nothing to it. This relies on LoadPlugIn describing each failure, which is what its header promises.

The start-up services hide a different problem. FindServices names a class, CreateObject2 is asked for its IStartupShutdownService, and a nil answer simply drops the class. The session then succeeds without the defaults that service would have made, and the trouble shows up much later. I keep the skip, since turning it into a failure would change results, but I report the class and where it comes from. GetClassOwner and FindPlugInByOwner give the plug-in, and a nil plug-in means that the class is the host's own.

That report goes to standard error even when the caller supplied an error string. The call still succeeds at that point, and a filled error string beside kSuccess would mislead anyone who tests the string instead of the result. For the same reason, nothing writes to the caller's string on a path that succeeds.

End discards the result of UnloadPlugIn. The existing comment explains why this is safe, and it remains so: the session ends all the same. A plug-in that stays loaded does matter to the next session in the same process, though, because its classes probably stay registered. I report its name, its identifier and the error code. A non-success result might also mean that the plug-in was already gone, so I ask FindPlugIn afterwards and report only when the plug-in is really still there. That also makes it safe to call GetName.

The loop in End keeps going after a report, in the same reverse order, so one stubborn plug-in does not keep the others loaded. The list of identifiers is copied before the state is reset, and Report needs nothing from the state, so writing at this point is safe.

Tests can pin down most of this through the public calls. LoadPlugIns on a missing folder without a string should return kFailure and write a line that starts with "session: ", and the same call with a string should fill the string and write no such line. With a document open, the text "plug-ins are loaded before documents are opened" should be unchanged in the string. A registered plug-in whose start-up class lacks the service interface should leave Start successful while its class is named on standard error. The failures inside Build are harder to provoke without disturbing the host's classes, so I would check those by reading.

@@ -13,12 +13,40 @@
 #include "objmodel/Utils.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kPlugInNames[] = {"CorvaneModel", "CorvaneGUI", "CorvaneScriptingAddOnModel"};
+
+// Writes one line about the session to the standard error stream.
+void Report(const std::string& what) { std::cerr << "session: " << what << '\n'; }
+
+// Says why a call fails: in the caller's string, or on the standard error stream when the caller gave none.
+void Explain(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    else
+        Report(reason);
+}
+
+// An identifier as the host shows it, for a message.
+template <class Tag>
+std::string Shown(IDType<Tag> id) {
+    std::ostringstream os;
+    os << id;
+    return os.str();
+}
+
+// Where a registered class comes from, for a message.
+std::string OriginOf(ClassID cls) {
+    const IPlugIn* p = host::objmodel::PlugInManager::FindPlugInByOwner(ObjectModel::GetClassOwner(cls));
+    return p ? std::string("plug-in ") + p->GetName() : std::string("the host");
+}
 
 struct SessionState {
     std::unique_ptr<host::db::DataBase> database;
@@ -63,21 +91,36 @@
 }
 
 // (Re)creates the session database, the session object and the utilities with the classes registered now,
-// then runs the start-up services.
-ErrorCode Build(SessionState& s) {
+// then runs the start-up services. A failure is explained (see Explain); a start-up service that cannot be
+// created is reported and left out.
+ErrorCode Build(SessionState& s, std::string* error) {
     StopServices(s);
     host::objmodel::DropUtilitiesObject();
     s.session.reset();
     s.database.reset();
     s.database = std::make_unique<host::db::DataBase>(PMString("Session"));
-    if (!s.database->CreateRoot(kWorkspaceBoss).IsValid()) return kFailure;
+    if (!s.database->CreateRoot(kWorkspaceBoss).IsValid()) {
+        Explain(error, "the session workspace (class " + Shown(kWorkspaceBoss) + ") cannot be made");
+        return kFailure;
+    }
     s.database->SetModified(kFalse);
     s.session.reset(CreateObject2<ISession>(kSessionBoss));
     const bool utilities = host::objmodel::MakeUtilitiesObject();
-    if (!s.session || !utilities) return kFailure;
-    for (ClassID cls : ObjectModel::FindServices(kStartupShutdownService))
-        if (InterfacePtr<IStartupShutdownService> service(CreateObject2<IStartupShutdownService>(cls)); service)
+    if (!s.session) {
+        Explain(error, "the session object (class " + Shown(kSessionBoss) + ") cannot be made");
+        return kFailure;
+    }
+    if (!utilities) {
+        Explain(error, "the utilities object (class " + Shown(kUtilsBoss) + ") cannot be made");
+        return kFailure;
+    }
+    for (ClassID cls : ObjectModel::FindServices(kStartupShutdownService)) {
+        InterfacePtr<IStartupShutdownService> service(CreateObject2<IStartupShutdownService>(cls));
+        if (service)
             s.services.push_back(service);
+        else
+            Report("start-up service class " + Shown(cls) + " of " + OriginOf(cls) + " cannot be created; skipped");
+    }
     for (auto& service : s.services) service->Startup();
     // The defaults the start-up services made are where the session begins: no undo steps, no changes.
     host::cmd::CommandProcessor::ClearHistory();
@@ -85,6 +128,16 @@
     return kSuccess;
 }
 
+// Starts a session, ending a running one first; a failure is explained (see Explain) and leaves none running.
+ErrorCode StartSession(std::string* error) {
+    host::app::Session::End();
+    host::objmodel::PlugInManager::RegisterHost();
+    State() = std::make_unique<SessionState>();
+    const ErrorCode e = Build(*State(), error);
+    if (e != kSuccess) host::app::Session::End();
+    return e;
+}
+
 }  // namespace
 
 CREATE_PMINTERFACE(SessionImpl, kSessionImpl);
@@ -95,29 +148,27 @@
 
 namespace host::app::Session {
 
-ErrorCode Start() {
-    End();
-    host::objmodel::PlugInManager::RegisterHost();
-    State() = std::make_unique<SessionState>();
-    const ErrorCode e = Build(*State());
-    if (e != kSuccess) End();
-    return e;
-}
+// The caller has no string for the reason of a failure, so it goes to the standard error stream.
+ErrorCode Start() { return StartSession(nullptr); }
 
 ErrorCode LoadPlugIns(const std::string& dir, std::string* error) {
-    if (!State() && Start() != kSuccess) return kFailure;
+    if (!State() && StartSession(error) != kSuccess) return kFailure;
     SessionState& s = *State();
     if (!host::app::Documents().empty()) {
-        if (error) *error = "plug-ins are loaded before documents are opened";
+        Explain(error, "plug-ins are loaded before documents are opened");
         return kFailure;
     }
     for (const char* name : kPlugInNames) {
-        IPlugIn* p = host::objmodel::PlugInManager::LoadPlugIn(dir + "/" + name + ".so", error);
-        if (!p) return kFailure;
+        std::string reason;
+        IPlugIn* p = host::objmodel::PlugInManager::LoadPlugIn(dir + "/" + name + ".so", &reason);
+        if (!p) {
+            Explain(error, reason);
+            return kFailure;
+        }
         if (std::find(s.plugIns.begin(), s.plugIns.end(), p->GetPluginID()) == s.plugIns.end())
             s.plugIns.push_back(p->GetPluginID());
     }
-    return Build(s);
+    return Build(s, error);
 }
 
 void End() {
@@ -132,8 +183,14 @@
     state->database.reset();
     const std::vector<PluginID> plugIns = state->plugIns;
     state.reset();
-    // A plug-in that refuses to unload stays loaded; the session ends all the same.
-    for (auto it = plugIns.rbegin(); it != plugIns.rend(); ++it) (void)host::objmodel::PlugInManager::UnloadPlugIn(*it);
+    // A plug-in that refuses to unload stays loaded and is reported; the session ends all the same.
+    for (auto it = plugIns.rbegin(); it != plugIns.rend(); ++it) {
+        const ErrorCode e = host::objmodel::PlugInManager::UnloadPlugIn(*it);
+        if (e == kSuccess) continue;
+        // One that is no longer loaded needs no report.
+        if (const IPlugIn* p = host::objmodel::PlugInManager::FindPlugIn(*it))
+            Report(std::string("plug-in ") + p->GetName() + " (" + Shown(*it) + ") stays loaded: error " + Shown(e));
+    }
 }
 
 bool IsRunning() { return State() != nullptr; }
